When a driver file holds a number too large for a double, ParseDriverFile can report the wrong line. It searches the text for the number's characters, so a name or note that contains the same characters earlier gets the blame, and whoever corrects the file by hand is sent to a harmless line. The refusal should give the line on which the number itself stands. Keys, values and their lines should also come from one reading of the text instead of two that have to agree. Every other result, reason and line must stay as it is.

ParseDriverFile promises a 1-based line and a one-line reason for each refusal. For a number outside the range of a double, the present code cannot keep that promise reliably. The library throws an exception that names the token but carries no position. The catch block therefore cuts the token out of e.what(), runs text.find(token) and reports the line of the first hit. The comment there says as much: the first such token gives the line.

The first occurrence of those characters need not be the number. A name, a maker or a note is free text and may contain anything, including something that looks like a number. The search does not know whether it is inside a string, so it accepts a match there just as readily. The reason text is still correct in that case, but the line beside it points at something harmless.

Take a file whose first line is the opening brace, whose second line is "korvanel-driver": 1, whose third line is "name": "Horn 1e999" and whose fourth line is "Sd_m2": 1e999. The library refuses the number on line 4. Today the token is 1e999, text.find stops inside the name, and the caller gets line 3 with "a number out of range: 1e999". With the change the reason is the same and the line is 4. If the name is just "Horn", both versions report line 4, which is why the flaw is easy to overlook.

There is a second awkwardness with the same origin. The DOM keeps neither lines nor repeated keys, so TopLevelMembers walks the text again with its own tracking of depth, commas, strings and escapes, and it calls the library once more to decode each key. That is a small second JSON reader, and it has to agree with the first. I see no input on which it disagrees today, but each position the DOM drops has to be won back by some separate trick, and the token search is the trick that fails.

The library's SAX interface removes the cause. It reports events while it reads, and its parse_error event receives a position for an out-of-range number as well as for a syntax error. The position counts the bytes read. For a refused number, the lexer has already given back the character after the token, so the last byte counted is the number's last digit. Subtracting one and passing the result to LineAt gives the number's line, and this is the same arithmetic that the present code applies to e.byte for syntax errors.

The key event carries no position, so the lines of the keys need another source. I pass the text through a small iterator, LineCounter, which adds to a counter whenever the library moves past a newline. When the key event arrives, the library has consumed the text up to the closing quote of the key and no further. A JSON string cannot contain a raw newline, so the counter holds exactly the line the key stands on. The library copies its iterators, which is why the counter lives in the reader and the iterator only points to it.

I considered a narrower repair: keep the DOM and make the token search skip strings. That would cure the example, but it would add a third piece of code that tracks quotes and escapes beside the parser. Parsing with a callback would supply the keys, but an out-of-range number would still arrive as an exception without a position. The SAX reader answers both questions with one mechanism, so I prefer it even though it replaces more code.

The reader, MemberReader, keeps only what the checks need. For each member of the top-level object it stores the key, the line and the value. A nested array or object is stored as an empty one, because the later checks only ask whether a value is a string or a number, and an empty container fails those questions just as a full one does. Keys below the top level are ignored, as they are in TopLevelMembers. A top-level array or a bare scalar leaves is_object false and gives the same refusal on line 1 as today.

The order of the refusals matters, because a file can have several faults and only one is reported. Nothing is judged while the text is being read. The reader collects the members, and the checks run afterwards in the present order: valid JSON, an object, no repeated key, a version, and then the rest. A file that repeats a key and also has a syntax error further down is therefore still reported as not JSON. If I refused the repeated key inside the key event, that result would change.

Repeated keys must be recorded rather than merged, since the check for " is given twice" depends on seeing both. The list gets one entry per occurrence, in file order, so the second occurrence still supplies the line. With "Re_ohm" on lines 6 and 9, both versions report line 9. Only after that check does the code look members up by key, so it makes no difference that Find returns the first match.

The value types have to come through unchanged. The integer, unsigned and float events each build a json value of their own kind, so is_number_integer still distinguishes a version of 1 from 1.0, and the int64 conversion works on the same type as before. Strings are moved out of the event. The wording of syntax errors also stays: the library passes its exception to the event, and the code that strips the position from what() moves there with its logic intact. The number's token arrives as an argument, so nothing has to be cut out from between quotes.

Some details remain in ParseDriverFile. The NUL check before the parse stays, because the library still ends its input at a NUL byte. The version's line now comes from the member that is found, so the loop over repeated keys no longer has to record it. The line for an empty name can be taken from Find directly, because the loop over the text keys has already refused a file without a name. `out` is still not touched by any of these refusals.

For callers the signature and the meaning of the return value are unchanged. The driver library and the drivers dialog both call ParseDriverFile with a line and a reason, and they probably put both into a message, so they gain the correct line without any work of their own. The fuzz target parses what FormatDriverFile writes and expects it to be accepted. That path depends on the values being carried over exactly, which the typed events do.

A test should pin the example above: the same digits in the name and in a later value, with line 4 expected. A companion should put the digits in a note that stands after the number, where the line must not move. I would also cover a refused number that is directly followed by a newline, because a position two bytes too far would show there first. For the rest, tests with a repeated key after a nested object, an escaped key, a top-level array and a syntax error after a repeated key would confirm that the single reading gives the same lines and the same precedence.

@@ -1,8 +1,11 @@
 #include "core/drivers/driver_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace korvanel {
@@ -36,140 +39,184 @@
     return line;
 }
 
-// The members of the top-level object with the line each key stands on, in
-// file order. The DOM keeps neither lines nor repeated keys, so the text,
-// already known to be valid JSON, is walked once more for them.
+// Hands the text to the library and counts the lines it has taken so far. The
+// library copies its iterators, so the count stands outside them.
+struct LineCounter {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* at;
+    int* line;
+
+    reference operator*() const { return *at; }
+    LineCounter& operator++() {
+        *line += *at == '\n';
+        ++at;
+        return *this;
+    }
+    LineCounter operator++(int) {
+        const LineCounter before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCounter& other) const { return at == other.at; }
+};
+
+// A member of the top-level object, with the line its key stands on. Of a
+// nested array or object the value keeps only the type.
 struct Member {
     std::string key;
     int line;
-};
-std::vector<Member> TopLevelMembers(std::string_view text) {
+    nlohmann::json value;
+};
+
+// Collects the members in file order while the library reads the text. The
+// DOM would keep neither lines nor repeated keys.
+struct MemberReader final : nlohmann::json_sax<nlohmann::json> {
+    int line = 1;  // where the library is reading; a LineCounter moves it
+    int depth = 0;
+    bool is_object = false;  // the text as a whole
     std::vector<Member> members;
-    int depth = 0;
-    int line = 1;
-    bool expect_key = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') ++line;
-        if (c == '{' || c == '[') {
-            ++depth;
-            expect_key = depth == 1 && c == '{';
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == ',' && depth == 1) {
-            expect_key = true;
-        } else if (c == '"') {
-            const std::size_t start = i;
-            for (++i; i < text.size() && text[i] != '"'; ++i) i += text[i] == '\\';
-            if (expect_key) {
-                // Decoded by the library itself, so an escaped key is the key it means.
-                members.push_back({nlohmann::json::parse(text.substr(start, i + 1 - start)).get<std::string>(), line});
-                expect_key = false;
-            }
-        }
-    }
-    return members;
-}
-
-bool Fail(int at, std::string why, int& line, std::string& reason) {
-    line = at;
-    reason = std::move(why);
-    return false;
-}
-
-// A key as the file spells it, escapes and all: a reason stays one line.
-std::string Quoted(const std::string& key) {
-    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-bool ValidUtf8(const std::string& s) {
-    try {
-        (void)nlohmann::json(s).dump();
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
-    }
-}
-
-}  // namespace
-
-bool CheckDriverValues(const Driver& d, std::string& reason) {
-    for (const TextKey& k : kTextKeys) {
-        if (!ValidUtf8(d.*k.member)) {
-            reason = std::string("the ") + k.key + " is not valid UTF-8 text";
+    std::size_t error_at = 0;
+    std::string error;
+
+    bool Value(nlohmann::json v) {
+        if (is_object && depth == 1) members.back().value = std::move(v);
+        return true;
+    }
+    bool Open(nlohmann::json empty) {
+        Value(std::move(empty));
+        ++depth;
+        return true;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool v) override { return Value(v); }
+    bool number_integer(number_integer_t v) override { return Value(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Value(v); }
+    bool string(string_t& v) override { return Value(std::move(v)); }
+    bool binary(binary_t&) override { return true; }  // never in JSON text
+    bool start_object(std::size_t) override {
+        if (depth == 0) is_object = true;
+        return Open(nlohmann::json::object());
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& v) override {
+        if (depth == 1) members.push_back({std::move(v), line, nullptr});
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& e) override {
+        // position counts the bytes read: the last one is at or just past the
+        // offending character, or ends the number that is refused.
+        error_at = position == 0 ? 0 : position - 1;
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr) {
+            error = "a number out of range: " + token;
             return false;
         }
-    }
-    for (const ValueKey& k : kValueKeys) {
-        const double v = d.*k.member;
-        if (!std::isfinite(v) || v < 0) {
-            reason = std::string(k.key) + " must be a finite number not below 0";
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string FormatDriverFile(const Driver& d) {
-    nlohmann::ordered_json j;
-    j[kVersionKey] = kDriverFileVersion;
-    for (const TextKey& k : kTextKeys) {
-        if (k.required || !(d.*k.member).empty()) j[k.key] = d.*k.member;
-    }
-    for (const ValueKey& k : kValueKeys) {
-        if (k.required || d.*k.member != 0) j[k.key] = d.*k.member;
-    }
-    // Invalid UTF-8 cannot be JSON text; CheckDriverValues keeps it from a
-    // save, and anything else gets U+FFFD rather than an exception.
-    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-}
-
-bool ParseDriverFile(std::string_view text, Driver& out, int& line, std::string& reason) {
-    // The library ends its input at a NUL byte, and would accept whatever
-    // stands after one.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        return Fail(LineAt(text, nul), "not JSON: a NUL byte", line, reason);
-    }
-    nlohmann::json j;
-    try {
-        j = nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::parse_error& e) {
-        // byte is 1-based and points at or just past the offending character.
-        const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 3, column 3: syntax error ...": the
         // position is given as our line already, the words after it are the reason.
         const auto column = what.find("column ");
         const auto colon = what.find(": ", column == std::string::npos ? 0 : column);
         if (colon != std::string::npos) what = what.substr(colon + 2);
-        return Fail(LineAt(text, at), "not JSON: " + what, line, reason);
-    } catch (const nlohmann::json::exception& e) {
-        // A number beyond the doubles' range: the library names the token
-        // but not where it stands, so the first such token gives the line.
-        const std::string what = e.what();
-        const auto open = what.find('\'');
-        const auto close = what.rfind('\'');
-        const std::string token = open < close ? what.substr(open + 1, close - open - 1) : "";
-        const auto at = token.empty() ? std::string_view::npos : text.find(token);
-        return Fail(at == std::string_view::npos ? 1 : LineAt(text, at), "a number out of range: " + token, line,
-                    reason);
-    }
-    if (!j.is_object()) return Fail(1, "not a driver file: the text is not a JSON object", line, reason);
-    const std::vector<Member> members = TopLevelMembers(text);
+        error = "not JSON: " + what;
+        return false;
+    }
+};
+
+// The first member with this key; null when there is none.
+const Member* Find(const std::vector<Member>& members, std::string_view key) {
+    for (const Member& m : members) {
+        if (m.key == key) return &m;
+    }
+    return nullptr;
+}
+
+bool Fail(int at, std::string why, int& line, std::string& reason) {
+    line = at;
+    reason = std::move(why);
+    return false;
+}
+
+// A key as the file spells it, escapes and all: a reason stays one line.
+std::string Quoted(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool ValidUtf8(const std::string& s) {
+    try {
+        (void)nlohmann::json(s).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+bool CheckDriverValues(const Driver& d, std::string& reason) {
+    for (const TextKey& k : kTextKeys) {
+        if (!ValidUtf8(d.*k.member)) {
+            reason = std::string("the ") + k.key + " is not valid UTF-8 text";
+            return false;
+        }
+    }
+    for (const ValueKey& k : kValueKeys) {
+        const double v = d.*k.member;
+        if (!std::isfinite(v) || v < 0) {
+            reason = std::string(k.key) + " must be a finite number not below 0";
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string FormatDriverFile(const Driver& d) {
+    nlohmann::ordered_json j;
+    j[kVersionKey] = kDriverFileVersion;
+    for (const TextKey& k : kTextKeys) {
+        if (k.required || !(d.*k.member).empty()) j[k.key] = d.*k.member;
+    }
+    for (const ValueKey& k : kValueKeys) {
+        if (k.required || d.*k.member != 0) j[k.key] = d.*k.member;
+    }
+    // Invalid UTF-8 cannot be JSON text; CheckDriverValues keeps it from a
+    // save, and anything else gets U+FFFD rather than an exception.
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+bool ParseDriverFile(std::string_view text, Driver& out, int& line, std::string& reason) {
+    // The library ends its input at a NUL byte, and would accept whatever
+    // stands after one.
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        return Fail(LineAt(text, nul), "not JSON: a NUL byte", line, reason);
+    }
+    MemberReader reader;
+    const LineCounter first{text.data(), &reader.line};
+    const LineCounter last{text.data() + text.size(), &reader.line};
+    if (!nlohmann::json::sax_parse(first, last, &reader)) {
+        return Fail(LineAt(text, reader.error_at), reader.error, line, reason);
+    }
+    if (!reader.is_object) return Fail(1, "not a driver file: the text is not a JSON object", line, reason);
+    const std::vector<Member>& members = reader.members;
     std::set<std::string> seen;
-    int version_line = 1;
     for (const Member& m : members) {
         if (!seen.insert(m.key).second) return Fail(m.line, Quoted(m.key) + " is given twice", line, reason);
-        if (m.key == kVersionKey) version_line = m.line;
-    }
-    auto line_of = [&](const std::string& key) {
-        for (const Member& m : members) {
-            if (m.key == key) return m.line;
-        }
-        return 1;
-    };
-    if (!j.contains(kVersionKey)) return Fail(1, "not a driver file: no \"korvanel-driver\" version", line, reason);
-    const nlohmann::json& version = j[kVersionKey];
+    }
+    const Member* stated = Find(members, kVersionKey);
+    if (stated == nullptr) return Fail(1, "not a driver file: no \"korvanel-driver\" version", line, reason);
+    const int version_line = stated->line;
+    const nlohmann::json& version = stated->value;
     if (!version.is_number_integer() || version.get<std::int64_t>() < 1) {
         return Fail(version_line, "the version \"korvanel-driver\" must be a whole number from 1", line, reason);
     }
@@ -187,25 +234,27 @@
     }
     Driver d;
     for (const TextKey& k : kTextKeys) {
-        if (!j.contains(k.key)) {
+        const Member* m = Find(members, k.key);
+        if (m == nullptr) {
             if (k.required) return Fail(1, std::string("missing \"") + k.key + "\"", line, reason);
             continue;
         }
-        const nlohmann::json& v = j[k.key];
-        if (!v.is_string()) return Fail(line_of(k.key), std::string("\"") + k.key + "\" must be text", line, reason);
+        const nlohmann::json& v = m->value;
+        if (!v.is_string()) return Fail(m->line, std::string("\"") + k.key + "\" must be text", line, reason);
         d.*k.member = v.get<std::string>();
     }
-    if (d.name.empty()) return Fail(line_of("name"), "the name is empty", line, reason);
+    // The name is required, so it is among the members here.
+    if (d.name.empty()) return Fail(Find(members, "name")->line, "the name is empty", line, reason);
     for (const ValueKey& k : kValueKeys) {
-        if (!j.contains(k.key)) {
+        const Member* m = Find(members, k.key);
+        if (m == nullptr) {
             if (k.required) return Fail(1, std::string("missing \"") + k.key + "\"", line, reason);
             continue;
         }
-        const nlohmann::json& v = j[k.key];
+        const nlohmann::json& v = m->value;
         const double value = v.is_number() ? v.get<double>() : -1;
         if (!v.is_number() || !std::isfinite(value) || value < 0) {
-            return Fail(line_of(k.key), std::string("\"") + k.key + "\" must be a finite number not below 0", line,
-                        reason);
+            return Fail(m->line, std::string("\"") + k.key + "\" must be a finite number not below 0", line, reason);
         }
         d.*k.member = value;
     }
